When an optimised cutout differs from the reference, the failure output shows only the start of each buffer, so a mismatch deeper in the image is hard to locate. For both labels and results, the failure should say where the first difference lies, its two values and how many bytes differ.

ExpectSameBytes runs both implementations on copies of one input and compares labels and results with ASSERT_EQ on whole byte vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are eight pixels of four bytes. Unless the difference falls within those pixels, the two printed vectors look identical, and somebody still has to write a loop to find the bad pixel.

I want to keep the check exactly as strict and improve only what it reports. A helper that returns testing::AssertionResult does this, because ASSERT_TRUE prints the attached message and still leaves ExpectSameBytes on failure, so the comment about the caller's remaining trials stays true. Asserting on each byte inside a loop would also locate the first difference, but it would stop there and could not say how many bytes differ. That count matters, since one stray byte suggests a rounding difference, while thousands suggest a wrong region or a wrong cut.

Take a 10 by 10 image whose results differ only at byte 151, with 128 from the library and 127 from the reference. Today the output shows bytes 0 to 31 of both vectors, which are equal. With the helper it reads that 1 of 400 bytes differ, first at pixel (7, 3) channel 3, with 128 against 127. Channel 3 is the label or alpha byte, so the message also tells a wrong mask from a wrong colour. When the buffers are equal, the count stays 0 and the assertion passes as before.

Vector equality also covers the length, so the helper compares sizes before it indexes both buffers. The values have to be cast to int, because a streamed uint8_t prints as a character. The division by the width happens only after a difference is found, so the image has at least one pixel by then. No new test is needed, since the existing scenes already go through this helper.

@@ -89,6 +89,29 @@
     return b;
 }
 
+// Equality of two 4-byte-per-pixel buffers. GoogleTest prints only the first 32 elements of a
+// vector, which is 8 pixels, so a failure names the first differing pixel itself.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference,
+                                    int32_t width) {
+    if (fast.size() != reference.size()) {
+        return testing::AssertionFailure() << fast.size() << " bytes, reference " << reference.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] != reference[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t w = static_cast<size_t>(width);
+    return testing::AssertionFailure() << count << " of " << fast.size() << " bytes differ, first at pixel ("
+                                       << first / 4 % w << ", " << first / 4 / w << ") channel " << first % 4 << ": "
+                                       << int(fast[first]) << ", reference " << int(reference[first]);
+}
+
 // Both implementations write into the buffers they are given, so each gets its own copy of the
 // input. Labels are compared as well as results, which also catches a difference in what is
 // written back to them. A failed ASSERT leaves only this helper, so the caller's remaining trials
@@ -100,8 +123,8 @@
     CutoutImage label{reference.width, reference.height, 0, 1, reference.labels.data()};
     CutoutImage result{reference.width, reference.height, 0, 1, reference.result.data()};
     cutout_reference::DoCutout(&label, &result, &params);
-    ASSERT_EQ(fast.labels, reference.labels);
-    ASSERT_EQ(fast.result, reference.result);
+    ASSERT_TRUE(SamePixels(fast.labels, reference.labels, input.width));
+    ASSERT_TRUE(SamePixels(fast.result, reference.result, input.width));
 }
 
 TEST(ReferenceEquivalence, SmallRandomScenes) {
